The test case for the data files' modes, dataFilesAreOwnerOnly, changes the umask and XDG_DATA_HOME, which belong to the whole test process, and does not reliably put them back. A failed check returns before the two restoring lines, so later cases run with the wrong umask and a data path to a temporary folder. Even a passing run unsets XDG_DATA_HOME, although the caller's environment may have set it. Both should return to their earlier state however the case ends, and a test should pin that down, so that one failure cannot distort later results.

dataFilesAreOwnerOnly needs a known umask and its own data directory, so it calls umask(022) and points XDG_DATA_HOME at a QTemporaryDir. The restoring is left to the last two statements of the method, qunsetenv and a second umask call. They are only reached when everything before them succeeds, and the very check above them, the QCOMPARE of mode(file + suffix) with 0600, can prevent that.

The cause is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the test method, so nothing after a failed check runs. A Failure thrown through await() would also bypass the last two statements. The class comment promises that the cases can run in any order, but that promise is only as good as the clean-up of the case that touches process-wide state.

The second fault does not need a failure at all. qunsetenv removes XDG_DATA_HOME unconditionally, whereas the umask is at least remembered in umaskBefore. If the developer's shell or a build environment has set the variable, the first data row that passes discards that value for the rest of the process.

Suppose the process starts with umask 077 and XDG_DATA_HOME set to /srv/data. Under the present lines, a passing "fresh" row leaves the umask at 077 but the variable unset. If a mode check fails in that row instead, the umask stays 022 and the variable names a temporary folder that QTemporaryDir has normally deleted by then. The next row then reads 022 into umaskBefore, so even a clean finish of that row restores 022 and never 077. With the new lines, both outcomes end with umask 077 and XDG_DATA_HOME equal to /srv/data.

The fix is to tie the restoring to a scope. A small class, ScopedProcessState, takes the mask, the variable name and the value. Its constructor remembers the previous state and applies the new one, and its destructor puts the previous state back. An early return from a failed check runs destructors just as a normal end does, and so does an exception that is caught further up. The two statements at the end of the method then have no job left and can go.

I consider a cleanup() slot, which Qt Test calls after each test function, but it would need members for the saved state and would act on cases that never change it. Repeating the restoring before each check is worse, since the next added check would forget it. A qScopeGuard inside the method would work too, but the logic would then live in a lambda that no other case can exercise. A named class lets me test the restoring directly.

The variable needs more care than the umask, because being unset and being set to an empty string are different states, while qgetenv returns an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet next to the old value. The destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying such an object would restore twice, so I disable copy and move.

Declaration order matters in dataFilesAreOwnerOnly. The guard needs base.path(), so the QTemporaryDir has to come first, and the guard is destroyed before the folder is removed. Anything declared later in the method, such as the database pointer, is destroyed before the guard, so it goes away while umask 022 and the test's data path still apply. Creating the temporary folder before the umask changes should make no difference, because QTemporaryDir creates its folder for the owner only. The modes under test concern the vesk folder inside it and the files there, and these are still created under 022.

The new case, processStateIsPutBack, should cover a variable that was unset before and one that was set. It uses a variable name of its own, so it does not depend on what the environment says about XDG_DATA_HOME. For the umask it applies umaskBefore ^ 022, which always differs from the inherited mask: 022 becomes 0 and 077 becomes 055. It checks the values inside the scope first, because a guard that changed nothing would otherwise pass the later checks. After the scope it compares the umask, whether the variable is set, and its value.

Reading the umask requires setting it, so a helper, currentUmask, sets 0 and immediately puts the returned mask back. That is fine here, since the new case opens no database and so starts no worker that could create a file in between. The class comment also has to change, because it says that only dataFilesAreOwnerOnly touches process-wide state, and a second case now does so. The mode checks for the data files keep their expected values of 0700 and 0600.

@@ -62,10 +62,44 @@
     return names;
 }
 
+// umask can only be read by setting it, so the mask it returns is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Sets the umask and one environment variable for a scope. The destructor puts both back, so a
+// failed check, which returns from the test method early, cannot leak them into later cases.
+class ScopedProcessState {
+public:
+    ScopedProcessState(mode_t mask, const char* name, const QByteArray& value)
+        : umaskBefore_(::umask(mask)), name_(name), wasSet_(qEnvironmentVariableIsSet(name)),
+          valueBefore_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedProcessState() {
+        // An unset variable and an empty one both read as empty, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, valueBefore_);
+        else
+            qunsetenv(name_);
+        ::umask(umaskBefore_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedProcessState)
+    mode_t umaskBefore_;
+    const char* name_;
+    bool wasSet_;
+    QByteArray valueBefore_;
+};
+
 } // namespace
 
-// Each case builds its own temporary folder and database, so the cases can run in any order. Only
-// dataFilesAreOwnerOnly changes state of the whole process, the umask and an environment variable.
+// Each case that needs a database builds its own in a temporary folder, so the cases can run in any
+// order. Only processStateIsPutBack and dataFilesAreOwnerOnly change state of the whole process, the
+// umask and an environment variable, and ScopedProcessState puts it back.
 class TestStore : public QObject {
     Q_OBJECT
 private slots:
@@ -256,6 +290,34 @@
         QVERIFY(row.value(QStringLiteral("n")).isNull());
     }
 
+    void processStateIsPutBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("variable unset before") << false;
+        QTest::newRow("variable set before") << true;
+    }
+
+    void processStateIsPutBack() {
+        QFETCH(bool, setBefore);
+        // A name of the test's own, so the result does not depend on the caller's environment.
+        const char* name = "VESK_TST_STORE_STATE";
+        if (setBefore)
+            qputenv(name, QByteArray("before"));
+        else
+            qunsetenv(name);
+        const mode_t umaskBefore = currentUmask();
+        // Differs from the inherited umask whatever that is.
+        const mode_t umaskInside = umaskBefore ^ 022;
+        {
+            const ScopedProcessState state(umaskInside, name, QByteArray("during"));
+            QCOMPARE(currentUmask(), umaskInside);
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(currentUmask(), umaskBefore);
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+        qunsetenv(name);
+    }
+
     // The folder and the database hold every chat Key and the session token. With the usual umask
     // they would come out readable by every user; an install of an earlier version is tightened.
     void dataFilesAreOwnerOnly_data() {
@@ -267,11 +329,10 @@
     void dataFilesAreOwnerOnly() {
         QFETCH(bool, leftReadable);
         // With 022 a new file normally comes out as 0644 and a new folder as 0755, so the
-        // owner-only modes below must come from the tested code. The umask belongs to the whole
-        // process and is put back at the end.
-        const mode_t umaskBefore = ::umask(022);
+        // owner-only modes below must come from the tested code. The umask and the variable belong
+        // to the whole process and are put back however this method is left.
         QTemporaryDir base;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base.path()));
+        const ScopedProcessState state(022, "XDG_DATA_HOME", QFile::encodeName(base.path()));
         const QString folder = base.filePath(QStringLiteral("vesk"));
         const QString file = folder + QStringLiteral("/vesk.db");
         if (leftReadable) {
@@ -302,8 +363,6 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QCOMPARE(mode(file + suffix), 0600);
         await(db->close());
-        qunsetenv("XDG_DATA_HOME");
-        ::umask(umaskBefore);
     }
 
     void closedDatabaseRefusesStatements() {
